`phnctl messages find` always searches every box of the handset, so a person who only cares about one box gets matches from the others too and waits while those are read. Please let `messages find` take `--box` with a number from 0 to 4 to search that box alone. A bad number should be a usage error before any handset is contacted. Without `--box`, nothing should change.

`Find` builds a `Wanted` from the invocation, opens the handset, and reads messages with `Boxes(std::nullopt)`, which stands for all boxes. It then erases the messages that do not match. Nothing in the invocation can narrow that list, and the comment there says outright that there is no box argument. A search for "noon" therefore returns matches from every box, and the boxes the person does not care about are read as well. `Boxes` already accepts an optional single box, so the reading side needs nothing new, only a value to pass.

The question is how the person gives the box. The shared `BoxArgument` is positional, but `find` already takes its search text positionally, and a plain digit is a legitimate thing to look for. In `messages find noon 0`, the 0 could be either a word or a box, and existing searches of that form would probably change meaning. A command option avoids that ambiguity, so I use `--box`. Filtering the messages by their `box` member after reading them all would give the same matches, but it would still read the other boxes, so I pass the choice to `Boxes` instead.

A command option carries no list of allowed values, so its text has to be checked here. `ParseNumber` with `PHN_MESSAGE_BOX_LAST`, which is 4, as the largest value accepts 0 to 4 and returns nothing for 5, for "-1", for "inbox" and for an empty text. Each of those becomes a `Failure` with `kUsage` that quotes the text through `Printable`, in the same wording as the other numeric arguments of the messages commands. I do this before `WithHandset`, so a typing mistake does not first wait for a connection. `ParseNumber` also takes hexadecimal, so `0x2` means box 2, as it does for message indexes.

The sentence for no match has to change as well. "No message has 'noon'." would claim too much when only one box was searched. Under the present lines, `messages find noon` without a match prints exactly that sentence and returns `kRefused`, and it still does so under the new lines. With `--box 0` and no match in that box, the sentence becomes "No message in box 0 has 'noon'." and the status is again `kRefused`, even if another box holds a match. With `--json` the empty list is still what gets printed. The command's help gets the option and one example.

A test should pin down that a text present in two boxes yields only the messages of the named box, and that a text present only elsewhere gives the new sentence and status 1. It should also check that `--box 5` fails with the usage status without a handset, and that a search without `--box` still covers all boxes and keeps its old sentence.

@@ -83,19 +83,38 @@
             content.callback.value_or("")};
 }
 
+constexpr const char* kBox = "--box";
+
+// The box that --box names; nothing without it. Throws Failure(kUsage).
+std::optional<std::int32_t> BoxOption(const Invocation& invocation)
+{
+    const auto text = invocation.Value(kBox);
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseNumber(*text, PHN_MESSAGE_BOX_LAST);
+    if (!number)
+        throw Failure(kUsage, fmt::format("'{}' is no box; allowed: 0 to {}", Printable(*text),
+                                          int{PHN_MESSAGE_BOX_LAST}));
+    return static_cast<std::int32_t>(*number);
+}
+
 int Find(const Invocation& invocation)
 {
     const Wanted wanted(invocation);
+    // Read before the handset is opened, so a bad --box costs no connection.
+    const std::optional<std::int32_t> box = BoxOption(invocation);
     int status = kDone;
     WithHandset(invocation.options, [&](const Handset& handset) {
-        // All boxes are searched; there is no box argument.
-        std::vector<StoredMessage> messages = ReadMessages(handset, Boxes(std::nullopt));
+        // All boxes are searched, unless --box names one. The search text is positional, so the
+        // box is an option here and no argument.
+        std::vector<StoredMessage> messages = ReadMessages(handset, Boxes(box));
+        const std::string where = box ? fmt::format(" in box {}", *box) : "";
         std::erase_if(messages, [&](const StoredMessage& message) { return !wanted.IsIn(Sought(message)); });
         // No match gives kRefused. With --json the empty list is still printed; without it there
         // is a sentence instead.
         status = messages.empty() ? kRefused : kDone;
         if (messages.empty() && !invocation.options.json)
-            fmt::print("No message has '{}'.\n", wanted.Shown());
+            fmt::print("No message{} has '{}'.\n", where, wanted.Shown());
         else
             ShowAll(invocation, handset, messages);
     });
@@ -214,9 +233,11 @@
         {"messages find",
          "List the messages that have some words or a number",
          std::string(kFindDetails) +
-             "\nExamples:\n  phnctl messages find noon\n  phnctl messages find 555-0142 --json\n",
+             "\nExamples:\n  phnctl messages find noon\n  phnctl messages find noon --box 0\n"
+             "  phnctl messages find 555-0142 --json\n",
          {WantedArgument()},
-         Find},
+         Find,
+         {{kBox, "0|1|2|3|4", "Search only the box of this number; all boxes without it"}}},
         {"messages get",
          "Show one message",
          "Examples:\n  phnctl messages get 4\n  phnctl messages get 4 --pdu\n",
